When libxmp cannot give a full pass of the committed tune, the tune tests do not say why. A failed load only yields an empty rendering, a player that does not start goes unnoticed, and an error in the middle of playback looks like the end of the tune. An order position that names a pattern the module does not have is followed blindly, out of bounds. The tests that measure the rendering should instead stop at once and state the actual cause, so that a broken module is not mistaken for a musical fault.

The weakness is in how `render` treats failure. It returns a `Rendering` by value, and that struct has fields for channels, PCM and positions but none for what went wrong. A failure can therefore only be inferred from missing data, and the comment above `render` admits as much: no PCM and zero channels are meant to be read as "could not load".

That convention covers one case out of several. The load status is compared with 0 and then dropped, so libxmp's own reason is lost. The status of `xmp_start_player` is not looked at. The playback loop runs while `xmp_play_frame` returns 0, so any other value ends it, whether it means a normal end or an error.

Take a player that fails to start. Today the code goes on to `xmp_get_frame_info` with an uninitialised `fi` and copies `fi.total_time` into `reported_ms`, although libxmp may not have filled it in. The loop then most likely ends on its first call. The result has the module's real channel count, no PCM, and -1 in each entry of `position_start`. That does not match the documented sign of a failed load, because the channel count is not zero.

An error during playback is more deceptive. Suppose `xmp_play_frame` returns an error once 441000 stereo frames have been collected. The present code returns 882000 samples, exactly 10 s of sound, and nothing marks the pass as cut short. A length check then reports a tune that is too short, and a check on the closing fade measures audio from the middle of the music. Both messages send the reader to the score when the fault is in playback.

The order list has a problem of its own. `m.xxp[m.xxo[pos]]` uses the order entry as an index without comparing it with the number of patterns, `m.pat`. If a module has 40 patterns and an order entry of 200, the test reads past the pattern table and probably crashes. `XmModule` keeps `order` and `patterns` as separate vectors, and nothing in that record ties the values of one to the size of the other, so a slip in the generator could produce such an entry.

I want the cause to travel with the result, so `Rendering` gets a `std::string error` that stays empty when the pass is complete. The fixture then checks it in `SetUp`. A fatal assertion there makes GoogleTest skip the test body, so a test on the `Tune` fixture does not go on to measure incomplete data. The failure message starts with `TUNE_XM`, followed by the cause.

The alternative is to put a check on the PCM at the top of each test. That is easy to forget in the next test, and it still misses the interrupted pass, where the PCM is not empty. Calling GoogleTest's assertions inside `render` does not fit well either: the fatal ones need a function that returns `void`, and `render` runs during suite setup, away from the test that needs the explanation. A plain string also lets a test call `render` with bad input and inspect the answer.

Playback moves into its own function, `play_once`, which fills in the `Rendering` it is given. The reason is cleanup. Once the module is loaded, each way out has to release the module and free the context. With playback separate, a failed start can simply return, and `render` still reaches the same `xmp_release_module` and `xmp_free_context` calls. `xmp_end_player` belongs in `play_once`, after a successful start, because it is the counterpart of that start.

The end of the loop needs care. Stopping at the wrap leaves the last status at 0, since the frame itself played and the `break` comes from `loop_count`. A module that ends by itself makes `xmp_play_frame` return `-XMP_END`. Both are complete passes today and must remain so. Only another nonzero status counts as an error, and its message gives the stereo frame reached. In the 10 s example with a status of -6, `error` becomes "libxmp could not play past stereo frame 441000 (status -6)". The partial PCM stays in the result, but the fixture stops before a test uses it.

For the order list, I compare the entry with `m.pat` before indexing. In the example with 40 patterns, an entry of 200 at position 3 gives "order position 3 names pattern 200, but the module has 40". The collecting loop stops there, and playback is not attempted because `error` is already set. An entry of 39 is the last valid index in that module and passes, so the condition has to be `>=`. An order entry is an unsigned byte, so there is no negative case to handle.

Empty input deserves its own message. libxmp would probably reject zero bytes with a numeric status, but a number does not tell the reader that the file is absent. `render` therefore answers before it creates a context, and says that the file is missing or empty. Other load failures carry libxmp's status through a small `failure` helper, which words the load, start and playback errors alike.

For a sound tune, nothing that is measured changes. The same calls run in the same order with the same rate and format flags. `reported_ms` is still read before the first frame, a position still keeps its first start, and samples are appended as before. `error` stays empty, so the new check in `SetUp` passes and the tests see the same numbers. The comment above `render` has to change, because zero channels are no longer the way to recognise a failure.

The new behaviour can be pinned down without a damaged module file. Rendering an empty vector must give the "missing or empty" message, zero channels, no PCM and no positions. Rendering sixteen bytes of the letter x must report that libxmp could not load the module, and again give no PCM. I match only the wording in the second case and leave the number open, because the exact status is libxmp's choice and may differ between its versions. These tests do not use the `Tune` fixture, so they still run when the committed tune itself is broken.

I leave the player and order-list failures without a test of their own. Forcing `xmp_start_player` or `xmp_play_frame` to fail would need a stand-in for libxmp, which is too much machinery here. A module with a bad order entry would have to go through `write_xm`, and what the writer and libxmp's loader make of such an entry still has to be checked. Those branches are short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +33,7 @@
 // One pass of the tune through libxmp, tick by tick, remembering where each order position
 // starts.
 struct Rendering {
+    std::string error; // why there is no complete pass; empty when there is one
     int channels = 0;
     int reported_ms = 0;
     std::vector<int16_t> pcm;         // interleaved stereo
@@ -39,43 +41,26 @@
     std::vector<std::set<std::pair<int, int>>> position_parts; // (channel, instrument) used
 };
 
-// On a failed load this returns a Rendering with no PCM and zero channels, which the tests read as
-// "could not load". Before playing, it collects the set of (channel, instrument) pairs named by
-// each order position's pattern. Events with instrument 0 are left out.
-Rendering render(const std::vector<uint8_t> &bytes) {
-    Rendering r;
-    xmp_context c = xmp_create_context();
-    if (xmp_load_module_from_memory(c, const_cast<uint8_t *>(bytes.data()),
-                                    static_cast<long>(bytes.size())) != 0) {
-        xmp_free_context(c);
-        return r;
-    }
-    xmp_module_info info;
-    xmp_get_module_info(c, &info);
-    const xmp_module &m = *info.mod;
-    r.channels = m.chn;
-    for (int pos = 0; pos < m.len; ++pos) {
-        std::set<std::pair<int, int>> parts;
-        // The order list maps a position to a pattern. The pattern's index per channel selects a
-        // track, and the track holds the rows.
-        const xmp_pattern &p = *m.xxp[m.xxo[pos]];
-        for (int ch = 0; ch < m.chn; ++ch)
-            for (int row = 0; row < p.rows; ++row)
-                if (const int ins = m.xxt[p.index[ch]]->event[row].ins) parts.insert({ch, ins});
-        r.position_parts.push_back(parts);
-    }
-    // -1 marks a position that has not played yet. The scene-change test fails on any position
-    // still at -1.
-    r.position_start.assign(static_cast<size_t>(m.len), -1);
-
+// Words for a failed libxmp call: what it was meant to do, and the status it returned.
+std::string failure(const std::string &action, int status) {
+    return "libxmp could not " + action + " (status " + std::to_string(status) + ")";
+}
+
+// Plays the loaded module once through, adding the sound and the position starts to `r`. If the
+// player does not start, or stops on an error, r.error says so.
+void play_once(xmp_context c, Rendering &r) {
     // Format flags of 0 give 16-bit interleaved stereo, so half the sample count is the frame
     // count.
-    xmp_start_player(c, kRate, 0);
+    if (const int status = xmp_start_player(c, kRate, 0); status != 0) {
+        r.error = failure("start the player", status);
+        return;
+    }
     xmp_frame_info fi;
     xmp_get_frame_info(c, &fi);
     // Read before the first frame is played: libxmp's own estimate of the length, in milliseconds.
     r.reported_ms = fi.total_time;
-    while (xmp_play_frame(c) == 0) {
+    int status = 0;
+    while ((status = xmp_play_frame(c)) == 0) {
         xmp_get_frame_info(c, &fi);
         // The loop count rises when the module wraps back to its start. Stopping there keeps
         // exactly one pass and ends an otherwise endless loop.
@@ -88,7 +73,55 @@
         // buffer_size is in bytes; halving it gives the int16 samples of both channels.
         r.pcm.insert(r.pcm.end(), samples, samples + fi.buffer_size / 2);
     }
+    // Stopping at the wrap leaves the status at 0, and -XMP_END is a module that ends by itself.
+    // Anything else cut the pass short.
+    if (status != 0 && status != -XMP_END)
+        r.error = failure("play past stereo frame " + std::to_string(r.pcm.size() / 2), status);
     xmp_end_player(c);
+}
+
+// On any failure the returned Rendering says why in `error`, and its other fields are incomplete.
+// Before playing, this collects the set of (channel, instrument) pairs named by each order
+// position's pattern. Events with instrument 0 are left out.
+Rendering render(const std::vector<uint8_t> &bytes) {
+    Rendering r;
+    if (bytes.empty()) {
+        r.error = "the file is missing or empty";
+        return r;
+    }
+    xmp_context c = xmp_create_context();
+    if (const int status = xmp_load_module_from_memory(c, const_cast<uint8_t *>(bytes.data()),
+                                                       static_cast<long>(bytes.size()));
+        status != 0) {
+        r.error = failure("load the module", status);
+        xmp_free_context(c);
+        return r;
+    }
+    xmp_module_info info;
+    xmp_get_module_info(c, &info);
+    const xmp_module &m = *info.mod;
+    r.channels = m.chn;
+    for (int pos = 0; pos < m.len; ++pos) {
+        std::set<std::pair<int, int>> parts;
+        // The order list maps a position to a pattern. The pattern's index per channel selects a
+        // track, and the track holds the rows.
+        const int pattern = m.xxo[pos];
+        if (pattern >= m.pat) {
+            r.error = "order position " + std::to_string(pos) + " names pattern " +
+                      std::to_string(pattern) + ", but the module has " + std::to_string(m.pat);
+            break;
+        }
+        const xmp_pattern &p = *m.xxp[pattern];
+        for (int ch = 0; ch < m.chn; ++ch)
+            for (int row = 0; row < p.rows; ++row)
+                if (const int ins = m.xxt[p.index[ch]]->event[row].ins) parts.insert({ch, ins});
+        r.position_parts.push_back(parts);
+    }
+    // -1 marks a position that has not played yet. The scene-change test fails on any position
+    // still at -1.
+    r.position_start.assign(static_cast<size_t>(m.len), -1);
+
+    if (r.error.empty()) play_once(c, r);
     xmp_release_module(c);
     xmp_free_context(c);
     return r;
@@ -101,11 +134,30 @@
         delete rendering;
         rendering = nullptr;
     }
+    // A fatal failure here skips the test body, so no test measures an incomplete pass.
+    void SetUp() override {
+        ASSERT_TRUE(rendering->error.empty()) << TUNE_XM << ": " << rendering->error;
+    }
     // For example, stereo frame 441000 is 10.0 s.
     static double seconds(long frame) { return static_cast<double>(frame) / kRate; }
     static Rendering *rendering;
 };
 Rendering *Tune::rendering = nullptr;
+
+TEST(TuneRendering, EmptyInputIsReportedAsAMissingFile) {
+    const Rendering r = render({});
+    EXPECT_NE(r.error.find("missing or empty"), std::string::npos) << r.error;
+    EXPECT_EQ(r.channels, 0);
+    EXPECT_TRUE(r.pcm.empty());
+    EXPECT_TRUE(r.position_start.empty());
+}
+
+TEST(TuneRendering, BytesThatAreNoModuleAreReportedAsAFailedLoad) {
+    // Far too short for a module header. The status in the message is libxmp's own choice.
+    const Rendering r = render(std::vector<uint8_t>(16, 'x'));
+    EXPECT_NE(r.error.find("could not load the module"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.pcm.empty());
+}
 
 TEST(TuneFile, CommittedModuleIsTheGeneratorsOutput) {
     const std::vector<uint8_t> committed = committed_tune();
